AudioSessionGetProperty gives a caller no way to find out how large a property's value is. The values differ in size, and an undersized buffer is refused without saying what would have fitted. Passing a size pointer with a null outData is refused as well.

Please let that call, a size pointer and no buffer, succeed and report the value's size in bytes for every readable property. It should not touch the sound hardware, even for the latencies. Unknown properties should still be reported as unsupported, and the call should still be refused before the session is initialised.

AudioSessionGetProperty hands the value, ioDataSize and outData to Write, which returns kAudioSessionBadPropertySizeError when the size pointer is null, when the buffer is null, or when the offered size is below sizeof(T). On that path Write leaves *size alone, so the caller learns that something is wrong with the size but not which size would be right. The correct size comes back only after a read that already succeeded, which is too late for code that handles properties generically by id.

The natural way to ask is the combination that has no meaning today: a valid size pointer together with a null outData. There is nowhere to put a value, so the only useful answer is the size. A separate entry point would be cleaner to read, but it would have to be declared in the public header, and the existing signature already carries everything the question needs. Reporting the required size when a buffer is too small would be another option, but then a caller would have to provoke an error to get an answer, and the meaning of *ioDataSize after a failure would change for existing calls.

The simplest version would let Write treat a null buffer as a size query. That works for values held in g_session but not for the latencies. Those cases release the mutex and call CurrentAudioHardware() to compute the argument before Write runs, and that creates the default hardware when none was chosen. Opening the way to a sound server just to learn that a float has four bytes is a bad trade. So I answer the query before the switch, from a small function, PropertySize, that maps a property id to its size. The mutex then stays held for the whole query and no hardware is involved.

The cost is that PropertySize repeats knowledge that the Write calls also hold. I limit that by taking the sizes from the fields of SessionState, for example sizeof(SessionState::preferred_rate), so a changed field type carries over. The latencies have no field, because they come from the hardware and are cast to float on the way out, so sizeof(float) is spelled out for them. A comment on the function says that it has to agree with the reads.

Take kAudioSessionProperty_CurrentHardwareSampleRate on an initialised session, with *ioDataSize at 0 and outData null. Today the call returns kAudioSessionBadPropertySizeError and the size stays 0. With the size query it returns noErr and the size becomes 8, since the rate is a double. For kAudioSessionProperty_CurrentHardwareInputLatency the same arguments today fetch the hardware first and then fail; afterwards they give noErr and 4 without asking for the hardware at all.

The order of the checks matters. The initialisation check stays first, so an uninitialised session still answers kAudioSessionNotInitialized. PropertySize returns 0 for an id it does not know, which no real value can have, and the query turns that into kAudioSessionUnsupportedPropertyError without writing to *ioDataSize. The incoming size is ignored, because it describes a buffer that does not exist. If the size pointer is null too, there is nowhere to put an answer, so the call falls through to the switch and fails there as it does now.

Callers that pass a buffer see no difference. The audio unit and the iPhone device code both pass the address of a local variable along with a size, so they never take the new branch. Only code that relied on a null buffer being an error would notice, and that is probably nobody. The comment in the latency case needs rewording, since asking about a latency no longer always creates hardware; only reading one does. The file's opening comment and the one above Write should mention the query as well.

A test should go through all eight readable properties, query each size with a null buffer, then read the value with a buffer of exactly that size and check that both calls succeed and agree. That pins PropertySize to the Write calls, which is where a mistake could creep in later. It should also cover an unknown id with the size left as it was, a query before AudioSessionInitialize, and a latency query with a fake hardware whose latency functions must not be called.

@@ -2,7 +2,8 @@
  * Keeps the audio session as one mutex-guarded record that the property calls read and write by
  * id. Initialising must come first: until then activation and property calls are refused. Route
  * changes and latency queries go on to the current sound hardware, and interruptions go to the
- * registered listener, both after the mutex is released.
+ * registered listener, both after the mutex is released. A property asked for with a size but no
+ * buffer is answered with the size of its value alone, without going to the hardware.
  */
 #include "platform/audio/audio_session.h"
 
@@ -40,13 +41,36 @@
 }
 
 // A larger buffer is accepted and its size is corrected: 8 bytes offered for a uint32_t come back
-// as 4.
+// as 4. A call with a size but no buffer is answered from PropertySize and does not get here.
 template <typename T>
 OSStatus Write(T value, uint32_t* size, void* data) {
   if (!size || !data || *size < sizeof(T)) return kAudioSessionBadPropertySizeError;
   memcpy(data, &value, sizeof(T));
   *size = sizeof(T);
   return noErr;
+}
+
+// The size in bytes of a readable property's value, or 0 for a property the session does not have.
+// It must agree with what AudioSessionGetProperty writes. The latencies have no field in the
+// record: they come from the hardware and are answered as float.
+uint32_t PropertySize(AudioSessionPropertyID id) {
+  switch (id) {
+    case kAudioSessionProperty_AudioCategory:
+      return sizeof(SessionState::category);
+    case kAudioSessionProperty_OverrideAudioRoute:
+      return sizeof(SessionState::route_override);
+    case kAudioSessionProperty_PreferredHardwareSampleRate:
+    case kAudioSessionProperty_CurrentHardwareSampleRate:
+      return sizeof(SessionState::preferred_rate);
+    case kAudioSessionProperty_PreferredHardwareIOBufferDuration:
+    case kAudioSessionProperty_CurrentHardwareIOBufferDuration:
+      return sizeof(SessionState::io_buffer_duration);
+    case kAudioSessionProperty_CurrentHardwareInputLatency:
+    case kAudioSessionProperty_CurrentHardwareOutputLatency:
+      return sizeof(float);
+    default:
+      return 0;
+  }
 }
 
 // Any override other than the speaker, including none, means the receiver.
@@ -105,6 +129,14 @@
 OSStatus AudioSessionGetProperty(AudioSessionPropertyID inID, uint32_t* ioDataSize, void* outData) {
   std::unique_lock lock(g_mutex);
   if (!g_session.initialized) return kAudioSessionNotInitialized;
+  // Without a buffer only the size is asked for. It is answered before the switch, so the size of
+  // a latency does not create any hardware.
+  if (ioDataSize && !outData) {
+    const uint32_t size = PropertySize(inID);
+    if (size == 0) return kAudioSessionUnsupportedPropertyError;
+    *ioDataSize = size;
+    return noErr;
+  }
   switch (inID) {
     case kAudioSessionProperty_AudioCategory:
       return Write(g_session.category, ioDataSize, outData);
@@ -120,8 +152,8 @@
     case kAudioSessionProperty_CurrentHardwareIOBufferDuration:
       return Write(g_session.io_buffer_duration, ioDataSize, outData);
     case kAudioSessionProperty_CurrentHardwareInputLatency:
-      // Released for the same reason as in AudioSessionSetProperty. Asking for a latency also
-      // creates the default hardware when none was chosen.
+      // Released for the same reason as in AudioSessionSetProperty. Reading a latency, unlike
+      // asking for its size, also creates the default hardware when none was chosen.
       lock.unlock();
       return Write(static_cast<float>(platform::audio::CurrentAudioHardware()->input_latency_s()), ioDataSize,
                    outData);
